The batch reads the next photo ahead without checking whether that photo will be loaded. A photo the user left out, or whose output was refused when the batch began, is still decoded beside the current render, and the photo after it gets no head start. A photo read ahead is also judged for memory by its path, so when one file is listed twice, the later entry can be judged with the earlier entry's parameters. Reading ahead should go to the photo that is loaded next, keep that read across skipped photos, and judge it by its own entry's parameters.

ReadNextPhotoAhead takes currentIndex + 1, checks that it lies within versions.Files(), and starts reading that file. It asks nothing else about the photo. LoadImage, however, returns early for two kinds of photo: one for which versions.IsLeftOut is true, and one for which currentPlace is not set after ClaimCurrentPlace. Neither is ever loaded, so a read ahead of such a photo is wasted.

The waste has two costs. The decode and its pixels sit beside the current photo's render, which is when memory and cores are most in demand. Also, the photo after the skipped one is only started at the skipped photo's own turn. That turn does almost no work, so the head start is lost where it should have covered a whole render.

Take three files, a.jpg, b.jpg and c.jpg, with b.jpg left out by the user. At index 0 the present code starts b.jpg. At index 1 LoadImage adds the left-out line and calls ReadNextPhotoAhead, which starts c.jpg from nothing. At index 2 the batch waits for nearly all of that decode. With the new lines, NextLoaded(0, ...) steps over place 1 and answers 2, so c.jpg is read while a.jpg renders.

Looking further ahead is not enough by itself. PhotoReadAhead::Start drops a read that has not been taken, so if the left-out turn at index 1 still called ReadNextPhotoAhead, it would discard the read of c.jpg and begin it again. That would be no better than today. The early returns therefore have to leave the running read alone when an earlier turn has already started it.

I work this out with nextIsRead. It is true when currentIndex is above 0 and the current photo is one that IsPassedOver recognises, because the turn before used the same test and looked past it. This carries over a run of several skipped photos, since each of those turns also leaves the read in place. When the first photo of the batch is skipped, no earlier turn has started anything, so currentIndex is 0, nextIsRead is false, and the read starts there as before.

I compute nextIsRead before ClaimCurrentPlace on purpose. A photo can pass the judgement made when the batch was planned and still fail its claim at its own turn. Such a photo was itself the one read ahead, so the next one still has to be started. Asking before the claim also means the answer does not depend on whether a failed claim is recorded among the refused photos, which I would otherwise have to check.

The opposite case also holds up. If a photo was refused during planning but its claim succeeds at its turn, LoadImage does not take the early return. The photo is not the one read ahead, so it is read on the spot, which drops the waiting read, and the ordinary call at the end of LoadImage starts the next one again. That costs a decode in a rare case, but the photo is still loaded as it should be.

The second fault is in WorkNeedOf. It receives only a path and has to find the photo's parameters from it. If the path equals currentInputPath it uses currentParameters; otherwise it uses versions.Files().indexOf(path), which is always the first place where that path occurs. A path does not identify an entry when a file is listed more than once, and PhotoReadAhead's own description mentions a photo that comes again later in the batch.

Suppose the files are p.jpg, q.jpg, p.jpg with ids 11, 12 and 13. While q.jpg renders, the present code reads p.jpg ahead for place 2, but indexOf answers 0, so the need is built from the record of id 11. With the new lines the need is built from batchIds.at(2), which is 13. If p.jpg is listed twice in a row, the first branch applies today and the second entry is judged with currentParameters, which belong to the first. If the two entries have different settings, the judgement can ask for too much memory or too little.

Starting indexOf after currentIndex would fix the first example but not the second, because the path comparison with currentInputPath answers first. Reversing the order of those tests would break a plain read of the current photo whenever the same file comes again later. The path alone cannot tell the two requests apart, so each read has to say which entry it is for. PhotoReadAhead already allows this: SetWorkNeed can be called again, and its answer is asked for on the caller's thread as the read starts.

ReadNextPhotoAhead therefore sets a work need bound to the place it chose, and LoadCurrentPhoto sets the one for the current photo just before nextPhoto.Read. The setting in the constructor then has no purpose, because each of the two calls that start a read is preceded by its own. WorkNeedOf becomes the answer for the photo being loaded only, and the search by path goes. The conditions under which no need is told stay: no renderFilter, no host, or no id for that place.

I keep the shared test as a small function in the unnamed namespace, taking the versions and the refused photos as arguments, so the class keeps the members its header declares. The refused photos come from RefusedPhotos(), which is known once BeginRendering has run. NextLoaded answers -1 when nothing is left to load, and ReadNextPhotoAhead then returns without starting a read. So if the last photos of a batch are all skipped, none of them is decoded.

I leave one kind of photo as it is. A file that changed since it was added, but that the user did not leave out, is still read ahead, because whether it is the expected file is decided from the version that was actually decoded. The messages keep their order too: both early returns still call FinishSaving before they append their own line, and only the start of the next read becomes conditional.

A test can pin this down with SetPhotoReader and a reader that records its paths. With three photos and the middle one left out, the reader should see the first and the third once each and never the second. The same should hold when the middle photo is in RefusedPhotos(), and a batch whose first photo is left out should still read the second ahead. For the parameters, a test needs one path listed twice with different records and a filter whose need depends on them, checked both with another photo in between and with the two entries side by side.

@@ -23,6 +23,24 @@
     return QCoreApplication::translate("RenderAndSaveToDiskDelegate", text);
 }
 
+// Whether the batch knows beforehand that it does not load the photo at place: the user left
+// it out, or its output was refused as the batch was planned.
+bool IsPassedOver(int place, const BatchPhotoVersions& versions, const QMap<int, QString>& refused)
+{
+    return versions.IsLeftOut(place) || refused.contains(place);
+}
+
+// The place of the photo to be loaded next after the one at place, looking past those passed
+// over; -1 when none is left.
+int NextLoaded(int place, const BatchPhotoVersions& versions, const QMap<int, QString>& refused)
+{
+    for (int next = place + 1; next < versions.Files().size(); ++next) {
+        if (next >= 0 && !IsPassedOver(next, versions, refused))
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 RenderAndSaveToDiskDelegate::RenderAndSaveToDiskDelegate(ProgressAbortDelegate* forwardTo,
@@ -30,7 +48,6 @@
     : forwardTo(forwardTo), outputFolder(outputFolder), suffix(suffix), imageFile(boost::make_shared<ImageIO>()),
       outputs([this](const QString& input, int number) { return GetOutputPlace(input, number); })
 {
-    nextPhoto.SetWorkNeed([this](const QString& path) { return WorkNeedOf(path); });
 }
 
 RenderAndSaveToDiskDelegate::~RenderAndSaveToDiskDelegate() = default;
@@ -127,10 +144,15 @@
     // it was before.
     if (writes.PendingAt(EntryIdentity(currentInputPath)))
         FinishSaving(messages);
+    // The turn before looked past a photo it knew is not loaded, and had the one after it
+    // read already: started again here, that read would be thrown away. Asked before the
+    // place is claimed: a photo refused only now was itself the one read ahead.
+    const bool nextIsRead = currentIndex > 0 && IsPassedOver(currentIndex, versions, RefusedPhotos());
     if (versions.IsLeftOut(currentIndex)) {
         FinishSaving(messages);
         messages += LeftOutLine();
-        ReadNextPhotoAhead();
+        if (!nextIsRead)
+            ReadNextPhotoAhead();
         return;
     }
     // Where its result goes is settled before any work is done for the photo: one that
@@ -143,7 +165,8 @@
         messages += claimLine;
     }
     if (!currentPlace.IsSet()) {
-        ReadNextPhotoAhead();
+        if (!nextIsRead)
+            ReadNextPhotoAhead();
         return;
     }
     QString failure;
@@ -203,8 +226,11 @@
                 throw;
             FinishSaving(messages);
         }
-        if (!read)
+        if (!read) {
+            // The need set last was that of the photo read ahead.
+            nextPhoto.SetWorkNeed([this](const QString& path) { return WorkNeedOf(path); });
             read = nextPhoto.Read(currentInputPath, aborted);
+        }
         // A new file object each time: the photo written behind still needs the one it
         // was read with.
         imageFile = read;
@@ -226,23 +252,29 @@
 
 PhotoWorkNeed::Of RenderAndSaveToDiskDelegate::WorkNeedOf(const QString& path)
 {
-    if (!renderFilter)
+    // Only the photo being loaded is asked for by its path, with its parameters from
+    // BeginFile; one read ahead is asked for by its place (ReadNextPhotoAhead).
+    if (!renderFilter || path != currentInputPath)
         return {};
-    // The photo being loaded has its parameters from BeginFile; one read ahead, its record's.
-    if (path == currentInputPath)
-        return RenderWorkNeed::ForBatch(renderFilter, currentParameters, GetOutputSize());
-    const int place = versions.Files().indexOf(path);
-    if (!host || place < 0 || place >= batchIds.size())
-        return {};
-    return RenderWorkNeed::ForBatch(renderFilter, host->GetImageRecord(batchIds.at(place)).parameters,
-                                    GetOutputSize());
+    return RenderWorkNeed::ForBatch(renderFilter, currentParameters, GetOutputSize());
 }
 
 void RenderAndSaveToDiskDelegate::ReadNextPhotoAhead()
 {
-    const int next = currentIndex + 1;
-    if (next >= 0 && next < versions.Files().size())
-        nextPhoto.Start(versions.Files().at(next), [this] { return IsAborted(); });
+    // A photo that is not loaded is not read either: its pixels would only take memory
+    // beside the render, and the photo after it would lose its head start.
+    const int next = NextLoaded(currentIndex, versions, RefusedPhotos());
+    if (next < 0)
+        return;
+    // Judged by the record at its own place: the same file may be in the batch more than
+    // once, each time with other parameters, so its path does not tell which are meant.
+    nextPhoto.SetWorkNeed([this, next](const QString&) -> PhotoWorkNeed::Of {
+        if (!renderFilter || !host || next >= batchIds.size())
+            return {};
+        return RenderWorkNeed::ForBatch(renderFilter, host->GetImageRecord(batchIds.at(next)).parameters,
+                                        GetOutputSize());
+    });
+    nextPhoto.Start(versions.Files().at(next), [this] { return IsAborted(); });
 }
 
 std::shared_ptr<const RowProgress> RenderAndSaveToDiskDelegate::DecodedRows() const
